The archive walk can lose reports without saying so. When the system fails partway through reading a folder, the walk treats the entries read so far as the whole folder and reports success. A signal that interrupts the opening or examining of an entry makes the walk skip or ignore something that is perfectly readable.

A folder whose listing breaks off should count as one that could not be listed, with the system's reason, no entries and nothing left open for it. An interrupted open, examination or listing should simply carry on. People rely on the skipped lists to judge whether a search was complete.

The most serious problem is in the loop of ListEntries. It runs while `::readdir(dir)` returns an entry, and then it closes the directory and returns 0. But readdir returns a null pointer in two situations, at the end of the folder and on a failure, and only errno tells them apart. The loop never looks at errno, so a failing disk or a dropped network mount looks exactly like the end of the folder.

Take a folder of 500 files where the system reports EIO after 300 entries. Today `entries_` receives 300 entries and ListEntries returns 0, so the search covers 300 files and nothing marks the other 200 as missing. With the new code ListEntries returns EIO, which is 5 on Linux, and leaves `entries_` empty. The header already promises an errno value and no entries for a folder that cannot be listed, so the walk has a way to report this: SkippedFolders for a subfolder, and StartReason for the archive folder itself.

I considered keeping the 300 entries and reporting the error as well. That would need a third outcome between success and failure, which the int result cannot express and the header does not describe. A folder reported as skipped can be searched again, whereas one that was half searched without notice cannot even be noticed. So I clear the entries and return the error.

To detect the failure reliably, errno has to be zero before each readdir call, not just once before the loop. Between two calls the body runs EntryKind, which may call fstatat, and it also builds strings and grows a vector. Any of these can leave a nonzero errno behind even when the listing is healthy. A broken link is the obvious case: its fstatat fails with ENOENT, and if that link were the last entry, a stale errno would turn a complete listing into a failed one.

The second problem is interruption. ReadHead already repeats a read that fails with EINTR, but the openat just before it does not, and neither do the opens in OpenFolder. POSIX allows open and openat to fail with EINTR, and this is most likely on network mounts or on file systems served by another process, when a signal handler is installed without SA_RESTART. An interrupted openat in ReadHead gives -1, the same answer as for a file without read permission, so the file probably ends up among the skipped files although nothing is wrong with it.

The fstatat calls in EntryKind deserve the same treatment. Their failure is quieter still, because the entry becomes kOther, and nothing in that result says that a regular file was there. POSIX does not list EINTR for fstatat, but a file system that can interrupt a lookup during an open can do so here too. Every other failure keeps its present meaning, so a link whose target does not exist is still kOther.

I put the repetition in one small template, Uninterrupted, which takes a callable and runs it again for as long as the result is negative and errno is EINTR. It covers open, openat, fstatat and read, since all of them report failure with a negative result. It does not fit readdir, which returns a pointer and needs errno cleared first, so the listing loop handles EINTR itself and continues from where the directory stream stands. It must not be used for close either, because on Linux the descriptor is already gone when close reports EINTR, and a second call could close a descriptor that another thread has just received. ReadHead runs on several threads when heads are read ahead, so that danger is real, and the comment on the template says so.

For an example of the interrupted case, suppose that opening a subfolder fails once with EINTR and would succeed on the next attempt. Today OpenFolder returns -1, ListEntries returns EINTR, which is 4 on Linux, and the subfolder is lost with everything below it. With the new code the same openat runs a second time, OpenFolder returns the descriptor, and the listing proceeds as if no signal had arrived.

The third matter is what happens to a folder that has been opened but then cannot be listed. If dup or fdopendir fails, ListEntries returns the error while `folder->fd` is still open and `openFolders_` still counts it. The WalkFolder destructor closes the descriptor but does not touch the counter, so unless the caller closes the folder explicitly, the count stays one too high. That matters because a folder with waiting subfolders is closed once `openFolders_` exceeds kMaxOpenFolders, and an inflated count brings that point forward. The new readdir failure would add another route to the same state, so every failure after the open goes through one lambda that clears the entries and calls CloseFolder. CloseFolder returns at once for a folder that is already closed, so a caller that releases the folder again does no harm.

More early returns also mean more places where a descriptor could be forgotten. OpenFolder currently tracks ownership with a bool and saves errno by hand around close, and ReadHead sets `total` to -1 and breaks so that it reaches its close. I replace this with a small Descriptor class that closes what it holds at the end of its scope and preserves errno while doing so. In OpenFolder it holds only folders opened during the call, while `at` may also be the descriptor of an ancestor that the walk keeps open, and that one must survive. The class stays local to this source file, because the header's members need no change.

For the directory stream I use a unique_ptr with closedir as its deleter, so the failure return inside the loop closes it too. Ownership needs care at one point: fdopendir takes over the duplicated descriptor only when it succeeds. The Descriptor therefore keeps it until the stream exists and releases it afterwards. On failure it closes the duplicate, just as the explicit close does today.

What stays the same is easy to check. The open flags are untouched, including O_NOFOLLOW for subfolders and O_NONBLOCK for files, and so is the order in which a chain of closed folders is reopened. ReadHead still returns the number of bytes read, which is fewer than kHeadBytes for a short file, and -1 on a failure. A 50-byte file gives 50 before and after. Entries are still appended in the order in which readdir delivers them.

A test should pin down the readdir failure first, and since an ordinary temporary folder will not produce one, it probably needs a substituted readdir that fails after a few entries. It should expect the subfolder in SkippedFolders, none of its files among the matches, and the walk continuing with the next folder. A second test can make openat fail once with EINTR in the same way and expect nothing to be skipped. A third should list a folder containing a broken link and expect a normal, complete result, because that is where a stale errno would show up.

@@ -15,6 +15,40 @@
 namespace pelmora {
 
 const bool ArchiveWalker::kReadsAhead = true;
+
+namespace {
+
+// A descriptor, closed at the end of its scope unless released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and holds fd instead; errno is kept.
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of call, which is made again while a signal interrupts it. Not
+// for close(): its descriptor may be gone, and in use again, despite EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 ArchiveWalker::WalkFolder::~WalkFolder() {
   if (fd >= 0) ::close(fd);
@@ -40,21 +74,18 @@
     open = open->parent.get();
   }
   int at = open ? open->fd : -1;
-  bool owned = false;
+  Descriptor owned;  // the last folder opened here; an open one of the walk stays open
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const WalkFolder& f = **it;
-    const int fd = f.parent ? ::openat(at, f.localName.c_str(), kFlags | O_NOFOLLOW)
-                            : ::open(EncodeLocalName(base_).constData(), kFlags);
-    const int error = errno;
-    if (owned) ::close(at);
-    if (fd < 0) {
-      errno = error;
-      return -1;
-    }
+    const int fd = Uninterrupted([&] {
+      return f.parent ? ::openat(at, f.localName.c_str(), kFlags | O_NOFOLLOW)
+                      : ::open(EncodeLocalName(base_).constData(), kFlags);
+    });
+    owned.Reset(fd);
+    if (fd < 0) return -1;
     at = fd;
-    owned = true;
   }
-  return at;
+  return owned.Release();
 }
 
 namespace {
@@ -68,14 +99,16 @@
   if (type == DT_DIR) return kFolder;
   struct stat st {};
   if (type == DT_UNKNOWN) {
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kOther;
+    const auto look = [&] { return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); };
+    if (Uninterrupted(look) != 0) return kOther;
     if (S_ISREG(st.st_mode)) return kFile;
     if (S_ISDIR(st.st_mode)) return kFolder;
     if (!S_ISLNK(st.st_mode)) return kOther;
     type = DT_LNK;
   }
   if (type != DT_LNK) return kOther;  // pipes, devices, sockets
-  if (::fstatat(folder, name, &st, 0) != 0) return kOther;  // a broken link
+  const auto follow = [&] { return ::fstatat(folder, name, &st, 0); };
+  if (Uninterrupted(follow) != 0) return kOther;  // a broken link
   if (S_ISREG(st.st_mode)) return kFile;
   return S_ISDIR(st.st_mode) ? kFolderLink : kOther;
 }
@@ -93,21 +126,31 @@
     ReleaseFolder(*folder->parent);
   }
   if (folder->fd < 0) return openError;
-  const int listing = ::dup(folder->fd);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!dir) {
-    const int error = errno;
-    if (listing >= 0) ::close(listing);
+  // A folder that cannot be listed to its end has no entries and is closed.
+  const auto fail = [&](int error) {
+    entries_.clear();
+    CloseFolder(*folder);
     return error;
-  }
-  while (const dirent* d = ::readdir(dir)) {
+  };
+  Descriptor listing(::dup(folder->fd));
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      listing.Get() >= 0 ? ::fdopendir(listing.Get()) : nullptr, ::closedir);
+  if (!dir) return fail(errno);
+  listing.Release();  // dir closes it from here on
+  for (;;) {
+    // Only errno tells a failure from the end of the folder, and examining
+    // the entry before may have set it.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (!d && errno == EINTR) continue;
+    if (!d && errno != 0) return fail(errno);
+    if (!d) break;
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     Entry e;
     e.localName = d->d_name;
     e.kind = static_cast<Entry::Kind>(EntryKind(folder->fd, d->d_name, d->d_type));
     entries_.push_back(std::move(e));
   }
-  ::closedir(dir);
   return 0;
 }
 
@@ -115,20 +158,18 @@
   // Without blocking: should the file have become a pipe since the listing,
   // opening and reading it return at once instead of waiting for a writer.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = ::openat(current_->fd, entry.localName.c_str(), kFlags);
-  if (fd < 0) return -1;
+  const Descriptor file(Uninterrupted(
+      [&] { return ::openat(current_->fd, entry.localName.c_str(), kFlags); }));
+  if (file.Get() < 0) return -1;
   int64_t total = 0;
   while (total < kHeadBytes) {
-    const ssize_t n = ::read(fd, head + total, static_cast<size_t>(kHeadBytes - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      total = -1;
-      break;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::read(file.Get(), head + total, static_cast<size_t>(kHeadBytes - total));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     total += n;
   }
-  ::close(fd);
   return total;
 }
 
